CreateWheelColliders mixes up the wheels when a car lacks one of its four named wheel models. The colliders built after the gap land in the wrong named slots, and an extra rear wheel can end up as a main wheel. Each collider should go to the slot of the model it was built from. A named slot without a model should keep what it holds.

CreateWheelColliders collects the wheel models into one list, builds a collider for each, and then distributes the results by index: the first four go to the named slots and the rest to ExtraRearWheelsCollider. That is only correct when no set model, named or extra, comes after an unset named one. The collecting loop skips an unset model without leaving a gap, so every later model moves one index forward. The final loop still treats index 0 as front left and index 3 as rear right, although the list no longer guarantees that.

Take a car whose FrontLeftWheelTransform is unset while the other three are set, with no extra wheels. Today made holds the colliders for front right, rear left and rear right. FrontLeftWheelCollider therefore receives the front right collider, FrontRightWheelCollider the rear left one and RearLeftWheelCollider the rear right one, while RearRightWheelCollider is not written. With the fix, those three colliders go to FrontRightWheelCollider, RearLeftWheelCollider and RearRightWheelCollider, and FrontLeftWheelCollider is not written. A second case is a car with two extra rear wheels and no rear right model: today the first extra wheel has index 3 and becomes RearRightWheelCollider. Afterwards both extra wheels go to ExtraRearWheelsCollider. This matters because the car treats the named slots as specific axles and sides, so a shifted collider probably gets the wrong steering, drive or anti-roll role.

I pair each named model with its slot at the point where the models are collected, and keep a slots list that grows together with models. An extra wheel gets a null slot, which marks it for the extra list. The final loop then asks for the slot instead of comparing the index with 4. The alternative is to push null models for the gaps and keep the index rule, but then the building loop has to skip nulls and made has to carry placeholders. Recording the destination next to the model leaves the building loop untouched, since it appends one adapter per model and made[i] therefore still belongs to slots[i].

For a missing named model I leave the slot alone instead of clearing it. A slot that gets no collider today is not written either, and clearing it could drop a reference that someone has wired by hand. The extra list is still emptied first, and unset extra models are still skipped, so the remaining extras keep their model order. When all four named models are set, the outcome is the same as now. The creation order also stays front left, front right, rear left, rear right, then the extras.

A test should give the four named models distinct names, leave one unset, and check that each remaining slot holds a collider whose object carries the matching model's name. It should do this for a missing front wheel, and for a missing rear right wheel on a car with extra wheels, where the extra list must hold every extra collider. A car with all its models should be checked too, to pin the usual assignment.

@@ -223,18 +223,30 @@
     ob::Transform* carTransform = car.GetTransform();
     ob::GameObject* holder = ob::GameObject::Create("Wheel Colliders");
     holder->GetTransform()->SetParent(carTransform, false);
+    struct NamedWheel {
+        ob::Transform* model;
+        ob::Ref<Tavik_WheelCollider>* slot;
+    };
+    const NamedWheel named[] = {
+        {car.FrontLeftWheelTransform.Get(), &car.FrontLeftWheelCollider},
+        {car.FrontRightWheelTransform.Get(), &car.FrontRightWheelCollider},
+        {car.RearLeftWheelTransform.Get(), &car.RearLeftWheelCollider},
+        {car.RearRightWheelTransform.Get(), &car.RearRightWheelCollider},
+    };
+    // Both lists grow together: slots[i] is where the collider of models[i] goes, null for an extra
+    // rear wheel. A missing model therefore does not move the wheels after it to other slots.
     std::vector<ob::Transform*> models;
-    // The order of this list matters: the results are handed back by position, front left, front
-    // right, rear left, rear right, with the extra rear wheels after them.
-    for (const ob::Ref<ob::Transform>& model : {car.FrontLeftWheelTransform, car.FrontRightWheelTransform,
-                                                car.RearLeftWheelTransform, car.RearRightWheelTransform}) {
-        if (model) {
-            models.push_back(model.Get());
+    std::vector<ob::Ref<Tavik_WheelCollider>*> slots;
+    for (const NamedWheel& wheel : named) {
+        if (wheel.model != nullptr) {
+            models.push_back(wheel.model);
+            slots.push_back(wheel.slot);
         }
     }
     for (const ob::Ref<ob::Transform>& model : car.ExtraRearWheelsTransform) {
         if (model) {
             models.push_back(model.Get());
+            slots.push_back(nullptr);
         }
     }
     std::vector<Tavik_WheelCollider*> made;
@@ -263,15 +275,13 @@
         // The adapter is added after the collider on the same object has received its values.
         made.push_back(wheel->AddComponent<Tavik_WheelCollider>());
     }
-    ob::Ref<Tavik_WheelCollider>* named[] = {&car.FrontLeftWheelCollider, &car.FrontRightWheelCollider,
-                                             &car.RearLeftWheelCollider, &car.RearRightWheelCollider};
     // Emptied first, because the loop below appends and would otherwise keep entries from before.
     car.ExtraRearWheelsCollider.clear();
     for (size_t i = 0; i < made.size(); ++i) {
-        // The first four colliders go to the named slots and the rest to the extra list: of six, 0
-        // to 3 are named and 4 and 5 are extras.
-        if (i < 4) {
-            *named[i] = made[i];
+        // One collider was made per model, so the index also finds its slot. A named slot without a
+        // model is not written and keeps what it held.
+        if (slots[i] != nullptr) {
+            *slots[i] = made[i];
         } else {
             car.ExtraRearWheelsCollider.emplace_back(made[i]);
         }
